The picture checks in the art tests spell out the same pixel rules in several places. The mapping from skeleton units to pixels is written once for the runtime's drawing and again for the generator's. Byte offsets into decoded PNGs and cairo surfaces are computed at each use, and the coverage and colour comparison sits inside the outfit test. If the two mappings drift apart, the comparison measures a shift instead of an art fault. State each of these rules in one place, keeping every check, limit and printed figure as it is.

The comparison between the runtime and the generator only means something if both pictures put the figure on the same pixels. Today that depends on two separate statements of one mapping. `Draw` builds an `Engine::Affine2D` from `SCALE`, `W / 2.0f` and `H - 20.0f`, and `DrawWithGenerator` passes `SCALE`, `W / 2.0` and `H - 20.0` to `cairo_matrix_init`. The comment in `Draw` warns that the two must be the same, which is a sign that the code should guarantee it.

The weakness is easy to see with a small change. If somebody moves the origin to 30 pixels above the bottom edge in `Draw` alone, the skeleton point (0, 0) lands on row 530 in the runtime picture and stays on row 540 in the generator's. Coverage agreement then drops for every outfit although no garment is wrong, and whoever reads the failure starts looking at the art.

I want one constant in the fixture, `TO_PIXEL`, that both functions read. `Engine::Affine2D` is the natural type, because `SkeletonDrawer::Draw` takes exactly that. Its x is `a * x + c * y + tx` and its y is `b * x + d * y + ty`. cairo expects the x and y parts of the first axis, then those of the second, then the offsets, so passing `a`, `b`, `c`, `d`, `tx`, `ty` in that order gives the same mapping.

The alternative is to keep `SCALE` and add two constants for the origin. That shares the numbers, but each function would still assemble its own matrix and could still get a sign or an argument wrong. With the whole transform shared, `SCALE` has no use of its own in the two drawing functions, so 0.5 moves into the constant.

Precision is the one thing to check, since cairo works in doubles and `Affine2D` holds floats. The values are 0.5, 0, -0.5, 150 and 540, and a float represents all of them exactly. The point (100, 400) therefore maps to (200, 340) in both drawings, before and after, and the generator's picture does not change by rounding.

The second repetition is access to cairo's pixels. `Paste` and `DrawWithGenerator` each fetch the data pointer and the stride, add a byte offset and cast to 32-bit pixels. The order matters there: the stride counts bytes, so adding it after the cast would step four times too far. A small static `Row` function can hold that rule, and both callers then index the row by x.

`Row` asks cairo for the data pointer and stride on each call, and I call it per pixel to keep the loops as they are. These are plain getters, so for a picture of 300 by 560 I accept the cost. Flushing stays with the callers: `Paste` still flushes before writing and marks the surface dirty afterwards, and `DrawWithGenerator` still flushes before reading. Hiding the flush in `Row` would repeat it for each pixel and blur who is responsible for it.

The PNG checks have the same problem on a smaller scale. `CheckAtlasPage` has an `alpha` lambda and the interface picture test has a `px` lambda, and both repeat the formula that the comment on `Png` already describes. The formula belongs on `Png`, as `At` for the four bytes and `Alpha` for the last of them. For a picture 10 pixels wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92 and its alpha is byte 95, which is what both lambdas compute today.

Neither accessor checks bounds, just as the lambdas do not. The callers already stop on an unreadable file: `CheckAtlasPage` probably needs its width and region assertions for this, and the interface test asserts the width and height before it looks at a pixel. The comment there names `px` as the thing being protected, so it has to speak of reading pixels instead.

With `Alpha` available, the ring check in `CheckAtlasPage` can be shorter too. Each loop makes two assertions that differ only in the fixed coordinate, so an inner loop over the two edge coordinates says the same thing. Order and coverage stay: for each x the top texel and then the bottom one, then for each y the left and then the right. A failed assertion still leaves the helper and still names the region.

The largest piece is the comparison inside the outfit test. It mixes drawing, pixel counting and judging in one loop body. The sum of three absolute channel differences is written twice, against the backdrop and between the two pictures, and each of the two final ratios is also written twice, once for `printf` and once for the expectation. If only one of those copies changed, the printed figure would no longer be the one being judged.

I would move the counting into a `Compare` function on the fixture that returns an `Agreement` with the two counts and the summed difference. Its `Coverage` and `ColourDifference` supply the ratios to both the printout and the expectations, and a `Difference` function holds the channel sum. The test body keeps the limits, because they are what the test asserts: more than a twentieth of the canvas drawn, coverage above 0.93 and colour difference below 14.

The arithmetic must come out the same. A pure white pixel differs from the backdrop by 11 + 17 + 3 = 31, which is above 24, so it counts as drawn under the present lines and in `Compare`. A pixel 8 off in each channel gives exactly 24 and still counts as backdrop. If 30000 pixels are drawn in at least one picture and 28500 in both, `Coverage` gives 0.95, the same quotient as the inline expression.

Two divisions need care. `Coverage` divides by `either` without protection, which is safe because the test first asserts that `either` exceeds 8400; the accessor's comment should state that condition. `ColourDifference` keeps `std::max(both, 1)`, so two pictures with no overlap give 0 there and fail on coverage. The size assertions on the runtime image also have to stay ahead of `Compare`, since it indexes that image by the generator's pixel count. I see no need for new cases: the existing tests run through all of these helpers, and what they pin down is that the same assertions hold with the same limits.

@@ -308,6 +308,10 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of pixel (x, y), which must lie inside the picture.
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
 Png ReadPng(const fs::path& path) {
@@ -358,20 +362,15 @@
                 ASSERT_EQ(o, 0) << r.name << " is too close to another region";
                 o = 1;
             }
-        auto alpha = [&](int x, int y) { return png.rgba[(static_cast<size_t>(y) * png.w + x) * 4 + 3]; };
         // Spacing has been checked by now; only the transparent ring is skipped for opaque
         // pictures.
         if (!clearEdges) continue;
         // Top and bottom rows first, then left and right columns; the corners belong to both and
         // are simply read twice.
-        for (int x = q.x; x < q.x + q.w; ++x) {
-            ASSERT_EQ(alpha(x, q.y), 0) << r.name;
-            ASSERT_EQ(alpha(x, q.y + q.h - 1), 0) << r.name;
-        }
-        for (int y = q.y; y < q.y + q.h; ++y) {
-            ASSERT_EQ(alpha(q.x, y), 0) << r.name;
-            ASSERT_EQ(alpha(q.x + q.w - 1, y), 0) << r.name;
-        }
+        for (int x = q.x; x < q.x + q.w; ++x)
+            for (int y : {q.y, q.y + q.h - 1}) ASSERT_EQ(png.Alpha(x, y), 0) << r.name;
+        for (int y = q.y; y < q.y + q.h; ++y)
+            for (int x : {q.x, q.x + q.w - 1}) ASSERT_EQ(png.Alpha(x, y), 0) << r.name;
     }
 }
 
@@ -484,17 +483,17 @@
     for (const auto& p : ArtGen::UiPictures()) {
         SCOPED_TRACE(p.name);
         const Png png = ReadPng(OUT_DIR / "ui" / (p.name + ".png"));
-        // An unreadable file has width 0 and stops here, before px can index into an empty buffer.
+        // An unreadable file has width 0 and stops here, before a pixel is read from an empty
+        // buffer.
         ASSERT_EQ(png.w, p.width);
         ASSERT_EQ(png.h, p.height);
-        auto px = [&](int x, int y) { return &png.rgba[(static_cast<size_t>(y) * png.w + x) * 4]; };
         // The four corners stand for the transparent ground: a picture drawn on a filled rectangle
         // fails at once.
-        for (auto [x, y] : {std::pair{0, 0}, {png.w - 1, 0}, {0, png.h - 1}, {png.w - 1, png.h - 1}}) EXPECT_EQ(px(x, y)[3], 0);
+        for (auto [x, y] : {std::pair{0, 0}, {png.w - 1, 0}, {0, png.h - 1}, {png.w - 1, png.h - 1}}) EXPECT_EQ(png.Alpha(x, y), 0);
         size_t inked = 0, dark = 0;
         for (int y = 0; y < png.h; ++y)
             for (int x = 0; x < png.w; ++x) {
-                const uint8_t* c = px(x, y);
+                const uint8_t* c = png.At(x, y);
                 // Nearly transparent pixels count as empty, so faint smoothing at the edges does
                 // not raise the coverage.
                 if (c[3] <= 16) continue;
@@ -576,7 +575,11 @@
     // the origin lies 20 pixels above the bottom edge, which leaves 1080 units above it for the
     // figure.
     static constexpr int W = 300, H = 560;
-    static constexpr double SCALE = 0.5;   // pixels per skeleton unit
+    // Turns skeleton units into pixels, for both drawings, so that the comparison cannot measure a
+    // shift between them: half a pixel per unit, y flipped because image rows run downwards,
+    // origin at the bottom centre. The point (0, 0) lands on pixel (150, 540) and (100, 400) on
+    // (200, 340).
+    static constexpr Engine::Affine2D TO_PIXEL{0.5f, 0, 0, -0.5f, W / 2.0f, H - 20.0f};
     Engine::HeadlessBackend backend{Engine::HeadlessOptions{{W, H}}};
     // Refers into backend, so backend has to be declared first: members are initialised in the
     // order of their declaration.
@@ -617,12 +620,7 @@
         Engine::SkeletonDrawer drawer;
         drawer.setPath(Engine::SkeletonDrawer::Path::Geometry);
         renderer.setClearColor(backdrop);
-        // Turns skeleton units into pixels: half size, y flipped because image rows run downwards,
-        // origin at the bottom centre. The point (0, 0) lands on pixel (150, 540) and (100, 400)
-        // on (200, 340). DrawWithGenerator must use the same mapping, or the comparison would
-        // measure a shift.
-        const Engine::Affine2D toPixel{static_cast<float>(SCALE), 0, 0, static_cast<float>(-SCALE), W / 2.0f, H - 20.0f};
-        drawer.Draw(renderer, skeleton, toPixel);
+        drawer.Draw(renderer, skeleton, TO_PIXEL);
         backend.Render();
         auto img = backend.ReadPixels();
         // A failed read gives an empty image, which the tests catch by checking its width.
@@ -631,6 +629,13 @@
 
     Engine::Image DrawWithRuntime(const std::vector<const ArtGen::Item*>& worn, const Engine::SkeletonDataPtr& data) {
         return Draw(Dress(worn, data));
+    }
+
+    // Row y of a cairo picture as 32-bit pixels. The stride is in bytes, so the row offset is added
+    // before the cast. Flushing before and marking dirty after is left to the caller.
+    static uint32_t* Row(cairo_surface_t* surface, int y) {
+        const int stride = cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride);
     }
 
     static void Paste(cairo_surface_t* sheet, const Engine::Image& img, int atX, int atY) {
@@ -638,36 +643,68 @@
         // afterwards; without them, pending drawing or cached content could disagree with the
         // buffer.
         cairo_surface_flush(sheet);
-        unsigned char* px = cairo_image_surface_get_data(sheet);
-        const int stride = cairo_image_surface_get_stride(sheet);
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const uint8_t* c = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
-                // The stride is in bytes, so the row offset is added before the cast to 32-bit
-                // pixels. The source has three bytes per pixel and no alpha, so the result is made
-                // fully opaque. The caller must choose a place where the whole image fits on the
-                // sheet.
-                reinterpret_cast<uint32_t*>(px + static_cast<size_t>(y + atY) * stride)[atX + x] =
-                    0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+                // The source has three bytes per pixel and no alpha, so the result is made fully
+                // opaque. The caller must choose a place where the whole image fits on the sheet.
+                Row(sheet, y + atY)[atX + x] = 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
             }
         cairo_surface_mark_dirty(sheet);
+    }
+
+    // The differences of the three channels of two RGB pixels, summed.
+    static int Difference(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // How far two drawings of a figure agree.
+    struct Agreement {
+        int both = 0, either = 0;   // pixels drawn in the two pictures, and in at least one
+        double difference = 0;      // mean channel difference, summed over the pixels of both
+
+        // The shared area divided by the combined area; either must not be 0.
+        double Coverage() const { return static_cast<double>(both) / either; }
+        // The mean difference per channel on the 0 to 255 scale; max avoids a division by zero
+        // when nothing overlaps.
+        double ColourDifference() const { return difference / std::max(both, 1); }
+    };
+
+    // Compares coverage (pixels that are not backdrop) and colours. The runtime picture must have
+    // the size of the expected one.
+    Agreement Compare(const std::vector<uint8_t>& expected, const Engine::Image& runtime) const {
+        const uint8_t bg[3] = {backdrop.R8(), backdrop.G8(), backdrop.B8()};
+        // Being 8 off in each channel gives 24 and still counts as backdrop; pure white gives
+        // 11 + 17 + 3 = 31 and counts as drawn. Small rounding differences therefore do not look
+        // like part of the figure.
+        auto covered = [&](const uint8_t* px) { return Difference(px, bg) > 24; };
+        Agreement result;
+        for (size_t i = 0; i < expected.size() / 3; ++i) {
+            const uint8_t* e = &expected[i * 3];
+            const uint8_t* r = &runtime.rgb[i * 3];
+            const bool ce = covered(e), cr = covered(r);
+            // The truth values add as 0 or 1.
+            result.both += ce && cr;
+            result.either += ce || cr;
+            // Colour is compared only where both drew something; an outline that differs is
+            // already counted in the coverage.
+            if (ce && cr) result.difference += Difference(e, r) / 3.0;
+        }
+        return result;
     }
 
     // The generator's own drawing of the same outfit on the same backdrop, as RGB.
     std::vector<uint8_t> DrawWithGenerator(const std::vector<const ArtGen::Item*>& worn) {
         ArtGen::Surface s = ArtGen::NewSurface(W, H);
         cairo_matrix_t m;
-        // cairo takes the scales and offsets in this order; the numbers are those of the mapping
-        // in Draw.
-        cairo_matrix_init(&m, SCALE, 0, 0, -SCALE, W / 2.0, H - 20.0);
+        // cairo takes the members of the mapping in the order in which Affine2D declares them.
+        cairo_matrix_init(&m, TO_PIXEL.a, TO_PIXEL.b, TO_PIXEL.c, TO_PIXEL.d, TO_PIXEL.tx, TO_PIXEL.ty);
         ArtGen::DrawFigure(s.get(), m, worn, ArtGen::RIG_LINE);
         cairo_surface_flush(s.get());
         std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
-        const int stride = cairo_image_surface_get_stride(s.get());
-        const unsigned char* data = cairo_image_surface_get_data(s.get());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+                const uint32_t p = Row(s.get(), y)[x];
                 // cairo stores colours already multiplied by alpha, so the backdrop's share is
                 // added to them without multiplying again. A stored 100 at alpha 128 over a
                 // backdrop of 244 gives 100 + 244 * 127 / 255, about 222. A fully transparent
@@ -703,40 +740,17 @@
         ASSERT_EQ(runtime.w, W);
         ASSERT_EQ(runtime.h, H);
         Paste(sheet.get(), runtime, static_cast<int>(n) * W, 0);
-        const std::vector<uint8_t> expected = DrawWithGenerator(worn);
-        // Coverage (pixels that are not backdrop) must agree, and so must the colours.
-        int both = 0, either = 0;
-        double diff = 0;
-        for (size_t i = 0; i < expected.size() / 3; ++i) {
-            const uint8_t* e = &expected[i * 3];
-            const uint8_t* r = &runtime.rgb[i * 3];
-            // The three channel differences are summed. Being 8 off in each channel gives 24 and
-            // still counts as backdrop; pure white gives 11 + 17 + 3 = 31 and counts as drawn.
-            // Small rounding differences therefore do not look like part of the figure.
-            auto covered = [&](const uint8_t* px) {
-                return std::abs(px[0] - backdrop.R8()) + std::abs(px[1] - backdrop.G8()) + std::abs(px[2] - backdrop.B8()) > 24;
-            };
-            const bool ce = covered(e), cr = covered(r);
-            // The truth values add as 0 or 1: both counts pixels drawn in the two pictures, either
-            // those drawn in at least one.
-            both += ce && cr;
-            either += ce || cr;
-            // Colour is compared only where both drew something; an outline that differs is
-            // already counted in the coverage.
-            if (ce && cr) diff += (std::abs(e[0] - r[0]) + std::abs(e[1] - r[1]) + std::abs(e[2] - r[2])) / 3.0;
-        }
+        // Coverage must agree, and so must the colours.
+        const Agreement found = Compare(DrawWithGenerator(worn), runtime);
         // A twentieth of the 168000 pixels is 8400. This catches two nearly blank pictures that
-        // would agree with each other, and it keeps the divisions by either away from zero.
-        ASSERT_GT(either, W * H / 20) << who.name << ": nearly nothing drawn";
+        // would agree with each other, and it keeps Coverage from dividing by zero.
+        ASSERT_GT(found.either, W * H / 20) << who.name << ": nearly nothing drawn";
         std::printf("%-24s coverage agreement %.3f, colour difference %.2f\n", who.name.c_str(),
-                    static_cast<double>(both) / either, diff / std::max(both, 1));
-        // The shared area divided by the combined area. If 30000 pixels are covered in either
-        // picture, more than 27900 must be covered in both, so a shifted or missing garment lowers
-        // the value from two sides.
-        EXPECT_GT(static_cast<double>(both) / either, 0.93) << who.name;
-        // The mean difference per channel on the 0 to 255 scale; max avoids a division by zero
-        // when nothing overlaps.
-        EXPECT_LT(diff / std::max(both, 1), 14.0) << who.name;
+                    found.Coverage(), found.ColourDifference());
+        // If 30000 pixels are covered in either picture, more than 27900 must be covered in both,
+        // so a shifted or missing garment lowers the value from two sides.
+        EXPECT_GT(found.Coverage(), 0.93) << who.name;
+        EXPECT_LT(found.ColourDifference(), 14.0) << who.name;
     }
     // A failed EXPECT does not end the test, so the sheet is still written and the differences can
     // be looked at.
